The progress display drawn on a terminal always uses a bar of 40 places, so its line takes 56 columns whatever the window's width. In a narrower window the line wraps, the carriage return only goes back to the start of the wrapped row, and each new percentage leaves another broken row behind.

Make the display fit the window, including one resized during a write, down to widths where only the percentage has room. Where the line fits with a column to spare, or the width is unknown, the output should stay as it is now.

BarProgress::show() fixes `width` at 40 and writes the same shape every time: a carriage return, "progress [", the 40 places of the bar, "] ", the percentage padded to three places, and a percent sign. That makes 10 + 40 + 2 + 4 = 56 columns. The constant width is what lets a redraw cover the previous one, but it holds only if the terminal has 56 columns to give.

When it does not, the carriage return stops doing its job. It moves the cursor to the start of the current row, not to the start of the text that was written. Take a window of 50 columns at 45%. The first 50 characters, "progress [" and the whole bar, fill one row, and "]  45%" lands on the next. At 46% the carriage return goes to the start of that second row, so the new line overwrites "]  45%" and wraps again. As show() is called when the percentage changes, a slow write can leave around a hundred rows behind, which is the opposite of a bar redrawn in place.

The cure is to know the terminal's width and choose the line accordingly. The code already depends on POSIX through `unistd.h` and STDOUT_FILENO, so `ioctl` with TIOCGWINSZ from `sys/ioctl.h` is a natural source. The COLUMNS environment variable is a weaker one: shells often keep it to themselves without exporting it, and an exported value does not follow a resize while the program runs.

I also have to decide where the width is kept. A member of Terminal looks tempting, since that struct already describes stdout, but it would change a declaration that other files use, and it would freeze the width at startup. Flashing firmware takes long enough for somebody to resize the window, so I prefer to ask at every redraw. That is one cheap system call for each percentage shown, which is negligible.

The query goes to stdout and not to the `out` reference, because a std::ostream offers no file descriptor. This agrees with the choice the program already makes: the bar is picked because Terminal::outIsTerminal says that stdout is a terminal, whatever stream is passed along. The consequence is that a test writing to its own stream while the test program's stdout is a narrow terminal gets the narrow layout. Under a test runner that captures stdout the query fails, and the full bar is drawn.

For the layout I want the fullest line that fits. The bar should shrink first, since it carries the least exact information. At 27 columns it is down to ten places, one for each tenth, and I see little use in anything shorter. Below that the bar and its brackets go, leaving "progress  45%", which takes 13 columns. Below 14 columns the word goes as well, and the number with its percent sign remains in four columns. A window of fewer than five columns still cannot hold that comfortably, and I do not try to serve it.

I leave the last column free in the chosen layout. Many terminals postpone the wrap until the next character arrives, but some wrap as soon as the last column is written, and there a line of exactly the window's width would break in the same way as today. So the 40-place bar appears from 57 columns up, and at exactly 56 columns it has 39 places. That one width is a small visible change where terminals with a postponed wrap work today, and I accept it for the sake of the others.

With 50 columns and 45%, the present lines give 18 '#' and 22 '.' over two rows. The new ones compute a bar of 33 places, so 33 * 45 / 100 rounds down to 14 '#', followed by 19 '.'. The line is 49 columns long and stays on one row, and the next carriage return really reaches its beginning. With 80 columns the result is still 18 '#' and 22 '.', and the characters sent are the same as now.

A changing layout breaks the assumption that each redraw covers the last. If the window goes from 80 to 20 columns between 45% and 46%, the new line is "progress  46%" with 13 columns, while the old one had 56, so old characters could remain to the right. I therefore remember the length last drawn in `drawn_` and append blanks up to that length or the window's width, whichever is smaller: here 20 - 13 = 7 blanks. These may touch the last column, but only on the redraw that follows the shrink, because `drawn_` then holds the shorter length.

An erase-to-end-of-line escape sequence would do the same in fewer characters, but the bar is also drawn when colour is off, for example with TERM=dumb, and such a terminal may print the sequence literally. Blanks work everywhere. What they cannot repair is a terminal that rewraps its existing text when it is resized: the upper part of the old line may stay as one stale row. After that the display is in place again, which is a fair result for a resize in the middle of a write.

An unknown width needs care, because it must not be read as a very narrow window. The query can fail, and some pseudo-terminals succeed but report zero columns. Both end up as 0, and 0 selects the full layout. In that case the smaller of `drawn_` and 0 is below the line's length, so no blanks are written, and the output is character for character the present one. end() sets `drawn_` back to 0 together with `open_`, since a new row has nothing to cover.

The length has to be computed from the layout and not from the string being sent. painted() may add escape sequences around the '#' characters, and those take no columns; counting them would shorten the bar in colour for no reason. Keeping the calculation in the layout itself means that the fitting and the blanks use the same figure and cannot drift apart.

A test should first pin the unchanged case: with stdout captured, 45% gives a carriage return, "progress [", 18 '#', 22 '.', and "]  45%". The narrow cases need a pseudo-terminal as stdout with a set window size, and the widths worth checking are the boundaries: 57 and 56, 27 and 26, 14 and 13. One more case should shrink the size between two positions and look for the blanks. LineProgress prints whole lines without redrawing, so it needs none of this.

@@ -3,6 +3,7 @@
  * percentages. Progress holds the range and calls show() when the percentage differs from the one
  * last shown; the two classes derived from it draw a bar or print lines. Callers set a range, move
  * the position, then call finish(), which shows the end and lets end() close or reset the display.
+ * The bar is fitted to the width of the terminal, which is asked for again at each redraw.
  */
 #include "tools/veltraxctl/terminal.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vx::veltraxctl {
@@ -18,6 +20,49 @@
 namespace {
 
 using vx::firmware::BootProgress;
+
+// The widest bar, drawn when the terminal has room for it or does not tell its width.
+constexpr int kFullBar = 40;
+// The narrowest bar worth drawing: one place for each tenth.
+constexpr int kSmallestBar = 10;
+
+// What the redrawn line holds besides the percentage, which is always there.
+struct LineLayout {
+    bool label = true;   // the word "progress" in front
+    int bar = kFullBar;  // places between the brackets; 0 leaves out the bar and the brackets
+
+    // The columns the line takes. Colour does not count, as its sequences take no column.
+    int length() const {
+        const int word = label ? 9 : 0;           // "progress "
+        const int frame = bar > 0 ? bar + 3 : 0;  // "[", the bar, "] "
+        const int number = 4;                     // three places and "%"
+        return word + frame + number;
+    }
+};
+
+// The fullest layout for a terminal of `columns`; 0 stands for an unknown width and gives the full
+// one. A shortage is taken from the bar first, then the bar is dropped, then the word.
+LineLayout layoutFor(int columns) {
+    LineLayout layout;
+    if (columns <= 0) return layout;
+    // One column stays free, as some terminals wrap as soon as the last one is written.
+    const int spare = columns - 1 - layout.length();
+    if (spare >= 0) return layout;
+    // 50 columns are 7 short of the full line and its free column: the bar gets 33 places.
+    layout.bar += spare;
+    if (layout.bar >= kSmallestBar) return layout;
+    layout.bar = 0;
+    layout.label = layout.length() < columns;
+    return layout;
+}
+
+// The width of the terminal on stdout, which is also the one Terminal::outIsTerminal speaks of; 0
+// when it is not known.
+int terminalColumns() {
+    ::winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 // Shared by both forms: the range, the position, the percentage.
 class Progress : public BootProgress {
@@ -53,7 +98,8 @@
     int min_ = 0, max_ = 100, value_ = 0;
 };
 
-// A bar redrawn in place with a carriage return, ended by a line break.
+// A bar redrawn in place with a carriage return, ended by a line break. In a narrow terminal the
+// bar is shorter or missing, since a line that wraps cannot be redrawn in place.
 class BarProgress : public Progress {
 public:
     BarProgress(std::ostream& out, bool colour) : out_(out), colour_(colour) {}
@@ -63,24 +109,38 @@
 
 protected:
     bool show(int percent) override {
-        // At 45% this gives 18 '#' and 22 '.'; with the number padded to three places the line
-        // keeps its width, so a redraw covers the old one.
-        const int width = 40, filled = percent * width / 100;
-        out_ << "\rprogress [" << painted(colour_, Paint::Bar, std::string(size_t(filled), '#'))
-             << std::string(size_t(width - filled), '.') << "] "
-             << std::string(percent < 10 ? 2 : percent < 100 ? 1 : 0, ' ') << percent << "%" << std::flush;
+        // Asked every time, as the window may be resized during a long write.
+        const int columns = terminalColumns();
+        const LineLayout layout = layoutFor(columns);
+        out_ << "\r";
+        if (layout.label) out_ << "progress ";
+        if (layout.bar > 0) {
+            // At 45% a bar of 40 places gives 18 '#' and 22 '.'.
+            const int filled = percent * layout.bar / 100;
+            out_ << "[" << painted(colour_, Paint::Bar, std::string(size_t(filled), '#'))
+                 << std::string(size_t(layout.bar - filled), '.') << "] ";
+        }
+        out_ << std::string(percent < 10 ? 2 : percent < 100 ? 1 : 0, ' ') << percent << "%";
+        // With the number padded to three places a line of the same layout covers the old one. A
+        // shorter layout needs blanks over the rest, as far as the terminal reaches.
+        const int blanks = std::min(drawn_, columns) - layout.length();
+        if (blanks > 0) out_ << std::string(size_t(blanks), ' ');
+        out_ << std::flush;
+        drawn_ = layout.length();
         open_ = true;
         return true;
     }
     void end() override {
         if (open_) out_ << "\n" << std::flush;
         open_ = false;
+        drawn_ = 0;
     }
 
 private:
     std::ostream& out_;
     bool colour_;
     bool open_ = false;
+    int drawn_ = 0;  // columns taken by the line last drawn, 0 on a fresh line
 };
 
 // One line at the start, at every tenth and at the end.
